When a conversion fails on a file the caller never named, such as the missing folder above the output file or a temporary file, the OSError is renamed to the caller's file and the path that really failed is lost. "No such file or directory: 'build/out.hex'" does not say that `build` is what is missing. On Python versions that support exception notes (3.11 and later), such a renamed error should also carry a note giving the original path, or both paths when there are two. The error's type, message, `filename` and `filename2` must stay as they are today.

`name_the_file` takes an `OSError` that is already set and makes it name the caller's file. It writes `path` into `filename` and deletes `filename2`. That is right for the headline of the error, because the caller knows only the file they passed in. But the old value of `filename` is overwritten without being read, so the one fact that explains many of these failures is gone by the time anyone sees the error.

`require_a_folder_for` shows the problem most clearly. It calls `stat` on the folder, and when that fails it renames the error to `named`. For `build/out.hex` with no `build` folder, `stat` raises `FileNotFoundError` with `filename` set to `build`, and the user gets "[Errno 2] No such file or directory: 'build/out.hex'". An output file that does not exist yet is normal, so the message points at the wrong thing. It is worse for a symbolic link, where the checked folder belongs to the link's target and the text of the caller's path gives no hint of it.

The second outcome in the same function loses the folder in another way. When `stat` succeeds, the folder exists but is something else, and `raise_os_error(ENOTDIR, named)` builds the error with the caller's path from the start. For `notes.txt/out.hex`, where `notes.txt` is a regular file, the result is "[Errno 20] Not a directory: 'notes.txt/out.hex'", and `notes.txt` is never recorded as the culprit.

I want to keep the message and the attributes exactly as they are, because callers may test `filename` or match the text. Restoring the old path into `filename2` would print it as a second name after an arrow, which the comment in `name_the_file` already treats as unwanted. Changing `strerror` would alter the system's own text. An exception note fits better: it is printed below the message in a traceback, while `str(error)` does not include it.

The natural place for this is `name_the_file` itself, since that is where the name is lost. The code that writes the rows also calls it for the row file, so a failure there gains the same information without any change of its own. For the `ENOTDIR` case I raise the error for `folder` inside the existing `try` block, so the existing handler renames it to `named`. Both outcomes of the folder check then go through one path, and the final `errno`, exception class and `filename` are the same as before.

The old names have to be read before the two `PyObject_SetAttrString` calls, and the note should be added only after both succeed. If the renaming fails, the function clears the secondary failure and returns, and no note claims that a rename took place. Reading an attribute that may be missing or `None` is what the function already does for `strerror`, so one small helper, `carried`, can serve all three lookups. An error without `strerror` still returns early and is left untouched.

A note that repeats the message would only be noise. If the error has no `filename`, or has a single one that equals `path`, nothing should be added. The two values may be a `str` and a path-like object for the same file, so I compare them through `PyOS_FSPath`, which the 3.7 stable ABI includes. If that conversion or the comparison raises, I clear the failure and treat the names as different, because an extra note does less harm than a missing one. This check also covers an error that is renamed twice to the same file: the second time `filename` already equals `path`, so there is no second note.

A failed rename carries two names, and there the pair matters even if one of them is the caller's file. In that case the note gives both, in the order the error held them. If `filename` is `out.tmp` and `filename2` is `out.rows`, the present lines leave only `out.rows`. With the note the user also reads "the paths at fault: 'out.tmp' -> 'out.rows'". Formatting with `%R` quotes the names as the interpreter does and handles `bytes` names too.

Exceptions have `add_note` only from Python 3.11, while the module is built for 3.7 and later. I call the method by name and clear whatever it raises, so an older interpreter gives exactly the error it gives today. `name_the_file` is `noexcept`, so the helpers use the raw C API and never the throwing wrappers. The original exception is held by `PendingError` meanwhile, and its destructor restores it whatever happens in between.

With these changes, `build/out.hex` still fails with "[Errno 2] No such file or directory: 'build/out.hex'", and on 3.11 its `__notes__` is a list holding "the path at fault: 'build'". For `notes.txt/out.hex` the class stays `NotADirectoryError`, `filename` stays the full path, and the note reads "the path at fault: 'notes.txt'".

Tests should pin both folder cases, checking `str(error)`, `filename` and `filename2` together with the note, and checking that no note appears before 3.11. A link whose target lies in a missing folder deserves its own case, because there the note is the only clue. I would also cover an error that already names the caller's file, which must gain no note, and a failed rename, which must show both paths. Any existing test that compares a whole printed traceback still has to be checked, since the extra line would show up there.

@@ -18,6 +18,46 @@
     0010000,  // pipe
     0140000,  // socket
 };
+
+// What the error carries in `attribute`; empty when that is missing or None.
+Ref carried(PyObject* error, const char* attribute) noexcept
+{
+    Ref value = Ref::steal(PyObject_GetAttrString(error, attribute));
+    if (!value) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return value.get() == Py_None ? Ref() : value;
+}
+
+// Whether two names spell the same path, be they str or path-like. Names
+// that cannot be compared count as different.
+bool same_name(PyObject* left, PyObject* right) noexcept
+{
+    Ref left_text = Ref::steal(PyOS_FSPath(left));
+    Ref right_text = left_text ? Ref::steal(PyOS_FSPath(right)) : Ref();
+    int same = right_text ? PyObject_RichCompareBool(left_text.get(), right_text.get(), Py_EQ) : -1;
+    if (same < 0) {
+        PyErr_Clear();
+    }
+    return same == 1;
+}
+
+// Keeps the names an error had before it was renamed to `path`, as a note
+// below its message. Exceptions take notes from Python 3.11 on; before that
+// the error stays without one.
+void note_old_names(PyObject* error, const Ref& first, const Ref& second, PyObject* path) noexcept
+{
+    if (!first || (!second && same_name(first.get(), path))) {
+        return;
+    }
+    Ref note = Ref::steal(
+        second ? PyUnicode_FromFormat("the paths at fault: %R -> %R", first.get(), second.get())
+               : PyUnicode_FromFormat("the path at fault: %R", first.get()));
+    if (!note || !Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+}
 
 }  // namespace
 
@@ -67,11 +107,12 @@
     }
     try {
         call_method(files.os.get(), "stat", folder.get());
+        // It is there, but it is no folder.
+        raise_os_error(ENOTDIR, folder.get());
     } catch (const PythonError&) {
         name_the_file(named);
         throw;
     }
-    raise_os_error(ENOTDIR, named);
 }
 
 void name_the_file(PyObject* path) noexcept
@@ -86,19 +127,18 @@
     }
     // Only an error that carries the system's text names a file; a bare
     // OSError("message") keeps its own text.
-    Ref text = Ref::steal(PyObject_GetAttrString(error, "strerror"));
-    if (!text) {
-        PyErr_Clear();  // the pending error stays as it was
-        return;
+    if (!carried(error, "strerror")) {
+        return;  // the pending error stays as it was
     }
-    if (text.get() == Py_None) {
-        return;
-    }
+    Ref first = carried(error, "filename");
+    Ref second = carried(error, "filename2");
     // The second file name goes: set to None it would still print as
     // "-> None". A failure here leaves the error as it was.
     if (PyObject_SetAttrString(error, "filename", path) < 0 || PyObject_SetAttrString(error, "filename2", nullptr) < 0) {
         PyErr_Clear();
+        return;
     }
+    note_old_names(error, first, second, path);
 }
 
 }  // namespace rowmint
